The stock list sort test leaves parts of the sorted page unproved. A row from another market is checked for its change but not for its last price. Nothing shows that the click reordered the list, that the cells read as one row stand in one grid row, or that a stock of the test market is not shown twice or missing although its change belongs above the last shown row. Please have the test check these points too, and check the row numbers before the click, while keeping every existing check. Otherwise a wrong page could pass.

The test opens the list 全部股票 twice, once plain and once with a click on the caption 涨幅%, and reads the second window's columns back from the paint. It then checks the row numbers, the quote of each row, that the shown changes run in one direction, and that the first row holds the extreme change of the served list. That is a good skeleton, but several faults in the page could get past it.

The clearest gap is in the branch for rows of the other markets. The comment above the row loop promises the served quote's last price and change for each shown row. The branch compares the change, pushes it to `shown` and continues, so the cell in `lasts` is never looked at. The cause is `ProviderOnASaturday`, which computes the change from `day.last` and `day.prev_close` and returns only that one number per code, so the test has no price to compare with.

I therefore let the provider helper return a small struct, `ServedQuote`, with the last price and the change. The alternative is a second map that holds only prices, but two maps with the same keys would have to be filled and passed around together. The rounding with `std::nearbyint` stays as it is for the change, and the price is the same rounded number divided by 1000, because the record keeps prices in thousandths.

The comparison of that price needs a tolerance. A row of the test market is compared as text with two decimals, but another market's price may well be drawn with three, and I do not want the test to depend on that choice. Half a cent, written as 0.00500001 like the tolerance for the change, accepts either form of a correctly rounded price. Suppose the provider serves a last price of 312000 thousandths. Today a cell that reads "0.00" or "312000.00" passes, because nobody reads it. With the new check the expected value is 312.0, so "312.00" and "312.000" pass and the two wrong texts fail.

The second gap concerns the click itself. The plain window is used only to find the captions and the point to click. If the list already stood in the order of the change, a click that did nothing would satisfy every present check. Reading the codes of the plain window as well and requiring that at least one row differs closes this. I do not assume which order the list has before the click, only that the click alters it.

The two windows do not show the same number of rows, because the tool bars hide after the click and the grid moves up. The comparison therefore runs over the rows that both windows show, and it first asserts that there are more than five of them, the same bound that the sorted page already has. The numbers of the plain window are checked over the same rows, since the numbering in the shown order should not depend on a sort.

Reading a column from both windows means that the `column` lambda can no longer be tied to `d`. It becomes a function, `ListSortColumn`, which takes the dump, the captions and the column's index, and finds the grid and the header in that dump's own places. The bounds stay the same: 20 pixels left of the caption, from 3 pixels above the header's bottom, and down to 12 pixels above the grid's bottom. The plain window now needs a place named "grid" too, so the test asserts it beside the header's place.

The third gap is how the cells are paired. The four columns are matched by position in their vectors, and only their sizes are compared. If one column lacked a cell in one row and had a stray text in another, the sizes would agree and the cells between them would be paired across rows. Each text carries its `top`, so I compare the number, the code and the last price with the change of the same index. The allowed distance is less than half of the row height, which is taken from the first two rows. With rows 20 pixels apart, a difference of 2 pixels from another font passes and a difference of 20 fails. Exact equality would be stricter, but it would tie the test to font metrics for no benefit.

The fourth gap is completeness. The page is checked to be sorted and to start with the extreme, but a stock could vanish from the middle and both checks would still hold. Say the page falls from 9.80 to 1.20 and a stock of the test market with a change of 2.50 is not on it. The present lines accept this, since 9.80 is still the maximum and the remaining rows are still sorted. The new check sees that 2.50 lies above 1.20 and requires the stock among the rows.

That check needs a margin, because the last shown change is a rounded text while the served change is exact. A shown 1.20 can stand for anything from about 1.195 to 1.205, so a stock at 1.204 may rightly fall just below the page. I require a row only when the change is more than 0.01 beyond the last shown one. A stock at 1.204 is then not demanded, and one at 2.50 is. For a rising page the comparison is mirrored, because the test deliberately accepts either direction.

I leave the indexes out of the completeness check with `IsIndex`. The menu entry promises stocks, and whether an index belongs in that list is not something this test should settle. I also restrict the check to the test market. Another market's code is shown without its prefix, so mapping a cell back to one provider code could be ambiguous. Those codes still take part in the check of the extreme, as they do now.

To know which stocks are on the page, the row loop keeps the code it has resolved for each row of the test market. The same record makes a check for repeated rows almost free: a code that is already recorded must not come again. A small vector with `std::count` is enough for a single page, so no further header is needed.

No check that exists today is removed or relaxed. The extreme over the other markets now reads the `change` member, and the row branch does the same, so both keep comparing the values they compare today. The texts that are clicked and the steps given to the window stay as they are, so the test starts no additional window and should take about the same time.

I considered a second click on the same caption to prove that the order reverses. Nothing in the test says what a second click does, and two quick clicks on one spot might be taken for a double click, so that expectation would be a guess. Sorting by 最新 would also be attractive, but it raises questions about how very wide prices fit the column bounds. The points above rest on the page that the test already reads, which makes them the better next step.

@@ -1,7 +1,9 @@
 // The stock list as the user reaches it in the real main window: the menu
 // entry 股票类别 › 全部股票, then a click on a column's caption. The rows
 // read back from the window's paint hold the served quotes in the order
-// of that column, numbered in the shown order.
+// of that column, numbered in the shown order; the click changed the order
+// of the list, and no stock of the test market that belongs on the shown
+// page is missing from it or stands on it twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,17 @@
  protected:
   QaCliWindowListSortTest() { type_code_ = false; }
 
+  // What the provider serves for a code of another market.
+  struct ServedQuote {
+    double last = 0;    // the last price, in whole units of money
+    double change = 0;  // percent of the previous close
+  };
+
   // The other markets' stocks stand in 全部股票 too, quoted by our
   // provider: it is made for the next run on a Saturday, so that each quote
   // is the Friday's close (its day bar), whatever the time of the test.
-  // Gives the served change (percent) of each listed code.
-  std::map<std::string, double> ProviderOnASaturday() {
+  // Gives the served last price and change of each listed code.
+  std::map<std::string, ServedQuote> ProviderOnASaturday() {
     std::vector<std::string> codes;
     for (const char* m : {"HK", "USA", "QQ"}) {
       const cli::CliRun listed = cli::RunArgs({"--home", dir_.path(), "other-market", "list", m});
@@ -42,7 +50,7 @@
     const TBaseDll& dll = GetStockDataDll();
     dll.SetInteger(StockDataRoot(), "marketdate", 20240106);
     dll.SetInteger(StockDataRoot(), "markettime", 120000);
-    std::map<std::string, double> changes;
+    std::map<std::string, ServedQuote> quotes;
     for (const std::string& code : codes) {
       std::vector<RDataRecord_SSHQ_A> bars;
       const QaObject data = dll.NewObject("hq", "data");
@@ -57,9 +65,11 @@
       if (bars.empty() || bars.back().record.prev_close <= 0) continue;
       const RStockRecord_QTSC& day = bars.back().record;
       EXPECT_EQ(day.date, 20240105) << code;
-      changes[code] = (std::nearbyint(day.last) - std::nearbyint(day.prev_close)) * 100.0 / std::nearbyint(day.prev_close);
-    }
-    return changes;
+      // (the record's prices are thousandths)
+      const double last = std::nearbyint(day.last), prev_close = std::nearbyint(day.prev_close);
+      quotes[code] = {last / 1000.0, (last - prev_close) * 100.0 / prev_close};
+    }
+    return quotes;
   }
 };
 
@@ -82,10 +92,29 @@
   return text;
 }
 
+// The texts of column i below the header of the list in `d`: from its
+// caption's left (less a margin for right-aligned numbers) to the next
+// caption, top to bottom. `heads`: the captions, left to right. The dump
+// has the places "grid" and "grid/header".
+std::vector<DumpText> ListSortColumn(const WindowDump& d, const std::vector<DumpText>& heads, int i) {
+  const DumpRect grid = d.places.at("grid"), header = d.places.at("grid/header");
+  const int left = i == 0 ? grid.left : heads[static_cast<size_t>(i)].left - 20;
+  const int right = static_cast<size_t>(i + 1) < heads.size() ? heads[static_cast<size_t>(i + 1)].left - 20 : grid.right;
+  std::vector<DumpText> cells;
+  for (DumpText t : d.texts) {
+    if (t.top <= header.bottom - 3 || t.top >= grid.bottom - 12 || t.left < left || t.left >= right) continue;
+    t.text.erase(t.text.find_last_not_of(' ') + 1);
+    cells.push_back(t);
+  }
+  std::sort(cells.begin(), cells.end(), [](const DumpText& a, const DumpText& b) { return a.top < b.top; });
+  return cells;
+}
+
 TEST_F(QaCliWindowListSortTest, ACaptionClickSortsTheServedQuotes) {
-  const std::map<std::string, double> other = ProviderOnASaturday();
+  const std::map<std::string, ServedQuote> other = ProviderOnASaturday();
   ASSERT_FALSE(other.empty());
   const WindowDump plain = Window({"--menu-step", "股票类别/全部股票"});
+  ASSERT_EQ(plain.places.count("grid"), 1u) << plain.out;
   ASSERT_EQ(plain.places.count("grid/header"), 1u) << plain.out;
   const DumpRect header = plain.places.at("grid/header");
   const std::vector<std::string> captions = ListSortCells(ListSortLine(plain.out, "header"));
@@ -112,34 +141,38 @@
   ASSERT_EQ(d.places.count("grid"), 1u) << d.out;
   ASSERT_EQ(d.places.count("grid/header"), 1u) << d.out;
   // (The click leaves the pointer below the tool bars, which hide: the
-  // grid moves up.)
-  const DumpRect grid = d.places.at("grid"), sorted_header = d.places.at("grid/header");
-  // The texts of a column below the header: from its caption's left (less
-  // a margin for right-aligned numbers) to the next caption, top to bottom.
-  auto column = [&](int i) {
-    const int left = i == 0 ? grid.left : heads[static_cast<size_t>(i)].left - 20;
-    const int right = static_cast<size_t>(i + 1) < heads.size() ? heads[static_cast<size_t>(i + 1)].left - 20 : grid.right;
-    std::vector<DumpText> cells;
-    for (DumpText t : d.texts) {
-      if (t.top <= sorted_header.bottom - 3 || t.top >= grid.bottom - 12 || t.left < left || t.left >= right) continue;
-      t.text.erase(t.text.find_last_not_of(' ') + 1);
-      cells.push_back(t);
-    }
-    std::sort(cells.begin(), cells.end(), [](const DumpText& a, const DumpText& b) { return a.top < b.top; });
-    return cells;
-  };
-  const std::vector<DumpText> numbers = column(number), codes = column(code), changes = column(change),
-                              lasts = column(last);
+  // grid moves up, so each window is read by its own places.)
+  const std::vector<DumpText> numbers = ListSortColumn(d, heads, number), codes = ListSortColumn(d, heads, code),
+                              changes = ListSortColumn(d, heads, change), lasts = ListSortColumn(d, heads, last);
   ASSERT_GT(changes.size(), 5u) << d.out;
   ASSERT_EQ(numbers.size(), changes.size());
   ASSERT_EQ(codes.size(), changes.size());
   ASSERT_EQ(lasts.size(), changes.size());
+  // Before the click the rows were numbered in the shown order too, and
+  // stood in another order (compared over the rows both windows show).
+  const std::vector<DumpText> plain_numbers = ListSortColumn(plain, heads, number),
+                              plain_codes = ListSortColumn(plain, heads, code);
+  const size_t common = std::min({plain_numbers.size(), plain_codes.size(), codes.size()});
+  ASSERT_GT(common, 5u) << plain.out;
+  size_t moved = 0;
+  for (size_t row = 0; row < common; ++row) {
+    EXPECT_EQ(plain_numbers[row].text, std::to_string(row + 1)) << plain_codes[row].text;
+    if (plain_codes[row].text != codes[row].text) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << "the click left the order as it was";
+  const int row_height = changes[1].top - changes[0].top;
+  ASSERT_GT(row_height, 0) << d.out;
   // Each shown row: its number in the shown order, the served quote's last
   // price and change, in one direction of the change.
   std::vector<double> shown;
+  std::vector<int32_t> stocks_shown;  // the test market's codes among the rows
   for (size_t row = 0; row < changes.size(); ++row) {
     SCOPED_TRACE(codes[row].text);
     EXPECT_EQ(numbers[row].text, std::to_string(row + 1));
+    // The cells read as one row stand in one row of the grid.
+    for (const DumpText* cell : {&numbers[row], &codes[row], &lasts[row]}) {
+      EXPECT_LT(2 * std::abs(cell->top - changes[row].top), row_height) << cell->text;
+    }
     const std::string text = codes[row].text.substr(0, codes[row].text.find(' '));
     // (a Beijing code is listed by its six digits, another market's code
     // without its prefix)
@@ -151,7 +184,10 @@
       return o.first.size() == text.size() + 2 && o.first.ends_with(text);
     });
     if (c == 0 && served != other.end()) {
-      EXPECT_NEAR(std::strtod(changes[row].text.c_str(), nullptr), served->second, 0.00500001) << changes[row].text;
+      EXPECT_NEAR(std::strtod(changes[row].text.c_str(), nullptr), served->second.change, 0.00500001)
+          << changes[row].text;
+      // (within half a cent, whether drawn with two decimals or three)
+      EXPECT_NEAR(std::strtod(lasts[row].text.c_str(), nullptr), served->second.last, 0.00500001) << lasts[row].text;
       shown.push_back(std::strtod(changes[row].text.c_str(), nullptr));
       continue;
     }
@@ -160,6 +196,8 @@
     }
     QuoteSnapshot q;
     ASSERT_TRUE(market_.Snapshot(c, kMarketTime, q)) << codes[row].text;
+    EXPECT_EQ(std::count(stocks_shown.begin(), stocks_shown.end(), c), 0) << "shown twice";
+    stocks_shown.push_back(c);
     // Prices in cents, half a cent up.
     EXPECT_EQ(lasts[row].text, ListSortPercent((q.last + 5) / 10 / 100.0));
     const double pct = (static_cast<double>(q.last) - q.prev_close) * 100.0 / q.prev_close;
@@ -177,8 +215,16 @@
     if (!market_.Snapshot(s.code, kMarketTime, q) || q.prev_close <= 0) continue;
     const double pct = (static_cast<double>(q.last) - q.prev_close) * 100.0 / q.prev_close;
     extreme = rising ? std::min(extreme, pct) : std::max(extreme, pct);
-  }
-  for (const auto& o : other) extreme = rising ? std::min(extreme, o.second) : std::max(extreme, o.second);
+    // A stock whose change belongs above the last shown row is among the
+    // rows (the margin: the shown change is rounded).
+    const bool above = rising ? pct < shown.back() - 0.01 : pct > shown.back() + 0.01;
+    if (above && !market_.IsIndex(s.code)) {
+      EXPECT_EQ(std::count(stocks_shown.begin(), stocks_shown.end(), s.code), 1) << s.code_text << " " << pct;
+    }
+  }
+  for (const auto& o : other) {
+    extreme = rising ? std::min(extreme, o.second.change) : std::max(extreme, o.second.change);
+  }
   EXPECT_NEAR(extreme, shown.front(), 0.00500001) << changes.front().text;
 }
 
